Make it possible to watch the end-to-end UI tests. Today the click helpers fire as soon as they are called, with no sign of where they land, so a person at the screen cannot follow a run or see which control a failing step meant. When the environment variable E2E_STEP_MS holds a positive number of milliseconds, each helper click should visibly mark its target and wait that long, at most 2000 ms, before clicking. An unusable value should give a warning and no pause. Without the variable, runs must behave as they do now.

The helpers that act for the user are thin. ClickAt, ClickCentre and DoubleClickCentre go straight to QTest::mouseClick or QTest::mouseDClick, and ClickCheckBox works out a position in the list's viewport and passes it to ClickAt. None of them waits before the click or draws anything. That suits an unattended run, but someone who watches the screen sees the program change state without seeing which control was used. The need comes from these helpers, so they are also the natural place to serve it.

An environment variable is the right switch. The signatures are declared in the header and used by the test files, so a new parameter would spread to every caller, and a recompiled constant would be easy to leave switched on by accident. E2E_STEP_MS can be set for one run from a shell or an IDE and needs no change in any test. I read it once, at the first click, because changing the pace in the middle of a run has no use here.

The most important choice is whether to pause before or after the click. A pause after it looks natural, because the viewer then sees the result, but QTest::qWait runs the event loop. The whole-drive test clicks the open button and then expects HighlightedRow to return -1, with the message "opened at once". A pause after the click would give the program time to open the recording, and that check could fail only because someone is watching. With the pause before the click, the code after a helper call still runs directly after the mouse events.

The pause alone does not show where the click will land, so I also want a mark. QRubberBand fits well: it belongs to Qt Widgets, which the file already uses, it draws a plain selection frame, and it is transparent to mouse events. I make it a child of the clicked widget, so it uses the same coordinates as the click, and I delete it before the click is sent. For ClickCentre and DoubleClickCentre the frame covers the whole widget. For the check box it covers the cell.

ClickAt has only a point, and a frame around one pixel would be invisible. I therefore frame a 24 by 24 square around the point and cut it to the widget's rectangle. For a click at (5, 10) in a large widget, the square starts at (-7, -2), and the cut leaves columns 0 to 16 and rows 0 to 21. The click itself still goes to (5, 10), because the square is only for the eye.

Running the event loop before a click brings a risk that the present code does not have: the widget can be destroyed during the pause. I hold it in a QPointer and let the step report whether it survived. If it did not, the click is left out and a warning says so, which is better than passing a dangling pointer to QTest. The frame is a child of the widget and would be destroyed with it, so it needs a QPointer as well. Deleting the null pointer that remains is harmless.

Positions can also go stale during the pause. ClickCentre and DoubleClickCentre therefore read widget->rect().center() after the step. ClickCheckBox needs more care, since it currently takes a QModelIndex first and then scrolls to it. An index should not be kept across event processing, because the model may change. I scroll with a temporary index, run the step on the cell's visualRect, and only then take the index that the style option and the check-state comparison use. If the viewport is gone, the function returns false without touching the list again.

ClickCheckBox can no longer finish through ClickAt, because that would frame and pause a second time, and the second pause would come after the indicator position was computed. It calls QTest::mouseClick on the viewport directly, with the same button, modifiers and position that ClickAt passes today. The 300 ms wait after that click stays, since it serves a different purpose: it keeps a second click from being read as a double click.

The value needs limits. A click can be started from a timer while WaitUntil is already polling; the whole-drive test, for one, schedules its click on the close button with QTimer::singleShot. In such a case the pause would use up part of that wait's timeout. WaitUntil defaults to 15000 ms and some callers pass 5000, so I cap the pause at 2000 ms, which stays below both and is long enough to follow by eye. A value that is not a number, or is negative, gives a warning and no pause, so that a typing mistake does not pass for a setting that has no effect.

Take ClickCentre on a widget 200 pixels wide and 30 high. Today the click goes to (99, 14) at once. With E2E_STEP_MS=500, a 200 by 30 frame appears, the event loop runs for 500 ms, the frame is deleted and the click goes to (99, 14). With E2E_STEP_MS=9000 the pause is 2000 ms. With E2E_STEP_MS=fast there is one warning, no frame and an immediate click.

The unset case matters most, because that is how the tests normally run. The step then returns true before it creates a frame or calls qWait, so no additional events are processed. Even a wait of zero milliseconds could process events and change the timing, which is why I return early instead of passing 0 on. The mouse events keep their targets, positions and order.

The existing end-to-end tests already pin down the unset behaviour, and they should pass without the variable exactly as before. A dedicated test of the pause would have to set the variable before the first click of its process, because the value is read only once. It could check that a click takes at least the requested time and that a widget deleted by a timer during the pause receives no click. The comment at the top of the file should also mention the variable, since anyone who wants to watch a run will probably look there first.

@@ -5,12 +5,17 @@
  * functions drive Qt widgets through QTest clicks and waits, find rows in models, read a PNG's
  * size from its header, compare files byte for byte and measure how bright a widget looks on
  * screen.
+ *
+ * To watch a run, set the environment variable E2E_STEP_MS to a number of milliseconds: each click
+ * then frames its target and waits that long, 2000 ms at most, before it is sent.
  */
 #include "tests/e2e/UserSession.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -22,6 +27,54 @@
 
 #include "controls/lists/CTarvoListModel.h"
 
+namespace {
+
+constexpr char kStepVariable[] = "E2E_STEP_MS";
+// A click may be sent while WaitUntil is polling, so a pause has to stay well below its timeouts.
+constexpr int kMaxStepMs = 2000;
+constexpr int kMarkSide = 24;
+
+// The pause before each click, read from the environment once. It is 0 when the variable is unset
+// or empty, and also, with a warning, when it is negative or not a number.
+int StepMs() {
+    static const int stepMs = [] {
+        if (qEnvironmentVariableIsEmpty(kStepVariable)) return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kStepVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s is not a number of milliseconds; clicks are sent without a pause", kStepVariable);
+            return 0;
+        }
+        return std::min(asked, kMaxStepMs);
+    }();
+    return stepMs;
+}
+
+// Frames the area of the widget that is about to be clicked, waits for the pause and removes the
+// frame again. Without a pause it does nothing, so no events are processed. Returns false when the
+// widget was destroyed during the pause and must not be clicked any more.
+bool ShowStep(QWidget* widget, const QRect& area) {
+    const int stepMs = StepMs();
+    if (stepMs == 0) return true;
+    const QPointer<QWidget> target(widget);
+    // The frame is a child of the widget and goes with it, hence the second QPointer.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, widget));
+    frame->setGeometry(area);
+    frame->show();
+    QTest::qWait(stepMs);
+    delete frame.data();
+    if (target.isNull()) qWarning("The widget was destroyed during the pause, so its click is left out");
+    return !target.isNull();
+}
+
+// A square around the position, cut to the widget; a frame around a single pixel would not be seen.
+QRect AreaAround(const QWidget& widget, QPoint pos) {
+    const QRect square(pos - QPoint(kMarkSide / 2, kMarkSide / 2), QSize(kMarkSide, kMarkSide));
+    return square.intersected(widget.rect());
+}
+
+}  // namespace
+
 void ScriptedUser::ShowMessage(QWidget*, const QString& caption, const QString& text) {
     messages << caption + QStringLiteral(": ") + text;
 }
@@ -54,11 +107,20 @@
 // whether done held.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
 
-void ClickAt(QWidget* widget, QPoint pos) { QTest::mouseClick(widget, Qt::LeftButton, {}, pos); }
-void ClickCentre(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
+// The pause of a watched run comes before the click, never after it, so that a check right after the
+// call still sees the program as the click left it. The centre is taken after the pause, because the
+// widget may be resized meanwhile.
+void ClickAt(QWidget* widget, QPoint pos) {
+    if (ShowStep(widget, AreaAround(*widget, pos))) QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+void ClickCentre(QWidget* widget) {
+    if (ShowStep(widget, widget->rect()))
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
 void DoubleClickCentre(QWidget* widget) {
     // A double click arrives as press, release, double-click, release.
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    if (ShowStep(widget, widget->rect()))
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 // Returns the first row in which any column's display text contains the text, or -1 if none does.
@@ -83,9 +145,11 @@
 // the check indicator sits and clicks its centre. If the style gives no valid rectangle, it clicks
 // 10 px in from the cell's left edge at mid height. Returns whether the check state changed.
 bool ClickCheckBox(QTableView& list, int row) {
+    // Scrolls first so that visualRect describes a cell that is actually in the viewport.
+    list.scrollTo(list.model()->index(row, 0));
+    if (!ShowStep(list.viewport(), list.visualRect(list.model()->index(row, 0)))) return false;
+    // Taken after the pause of a watched run, since the model may change during it.
     const QModelIndex index = list.model()->index(row, 0);
-    // Scrolls first so that visualRect describes a cell that is actually in the viewport.
-    list.scrollTo(index);
     QStyleOptionViewItem option;
     option.initFrom(list.viewport());
     option.rect = list.visualRect(index);
@@ -95,7 +159,9 @@
     option.text = index.data().toString();
     const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
     const QVariant before = index.data(Qt::CheckStateRole);
-    ClickAt(list.viewport(), box.isValid() ? box.center() : option.rect.topLeft() + QPoint(10, option.rect.height() / 2));
+    // Not through ClickAt, which would pause a second time.
+    const QPoint pos = box.isValid() ? box.center() : option.rect.topLeft() + QPoint(10, option.rect.height() / 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
     QTest::qWait(300);  // a second click would otherwise read as a double click
     return index.data(Qt::CheckStateRole) != before;
 }
